Many hints from the language table never reach the user. A menu item's hint is stored on its action, but the menu does not display it. A tab page's hint appears over the page and not over its tab, and a submenu's hint is missing from the entry that opens it. Applying the hints of a window should make them appear in all three places, for menus that belong to that window. Objects that receive a hint today must keep it. Once a menu shows its items' hints, its own hint may give way over those items. Captions stay unchanged.

ApplyHints walks the hint table, keeps the entries for the window's objectName and gives each hint to the controls of the entry's name. For a QWidget it calls setToolTip on the widget, and for a QAction it calls setToolTip on the action. That is all it does, so it stores the text on the named object and assumes that Qt shows it there. For a button or a line edit the assumption holds, because the pointer rests on the widget itself.

For three kinds of object the assumption fails. The first is an action listed in a menu. QMenu has a property toolTipsVisible, which is false by default, and while it is false the menu does not show the tooltips of its actions. The hint is then visible only where the same action also sits on a toolbar. The comment in the header says that hints are switched on, and for menus that promise is not kept.

The second kind is a tab page. The page is a plain QWidget, so setToolTip puts the hint on the page's own area. The tab that the user points at belongs to the tab bar, and its tooltip is separate, set through QTabWidget::setTabToolTip. The third kind is a submenu. The QMenu object receives the hint, but the entry in the parent menu is drawn from menuAction(), which is a different object with its own tooltip.

I want the rule to be that a hint goes to the named object, as today, and also to the place where the user meets that object. The existing setToolTip calls on widgets and actions therefore stay as they are, and the new targets come on top of them. Code that reads toolTip() back from a hinted widget or action still gets the same string.

The tab case is simple, because tabWidgetOfPage already finds the tab widget from a page through the internal QStackedWidget. A small helper, setTabHint, takes that result and calls setTabToolTip with indexOf(page). For a widget that is not a tab page the helper does nothing. If a page has been taken out of its tab widget but still has the stack as its parent, indexOf gives -1, and Qt ignores a tooltip for a tab that does not exist.

For menus there are two steps: the text has to be on the right action, and the menu that lists the action has to show tooltips. The function setHint does the first step and returns the action that represents the control in a menu. For a QAction that is the action itself, for a QMenu it is menuAction(), and for any other object it is a null pointer. ApplyHints collects these actions in a QSet called hinted.

The second step runs once, after the whole table has been processed. The function showHintsInMenus goes through the QMenu children of the window and calls setToolTipsVisible(true) on each menu that lists at least one action from the set. I prefer this to searching for the menus at every hint, because one action can be in several menus and one menu usually holds many hinted actions. A single pass at the end covers both situations.

The obvious alternative is to switch toolTipsVisible on for every menu in the window. It is shorter, but it also changes menus for which the table has no hints, and a menu that has only a hint of its own would lose it over its items for no gain. Another alternative is to ask each action for the widgets it is associated with. Qt 5 and Qt 6 offer that under different names, whereas QMenu::actions() is the same in both, so I look from the side of the menu.

Switching the property on has one side effect. With toolTipsVisible true, QMenu answers the tooltip request itself when the pointer is over an entry, so the tooltip of the QMenu widget no longer appears there. I accept this, because the hint of the entry under the pointer is more useful than a hint about the menu as a whole. As far as I know, an entry without an explicit tooltip then shows nothing, although QAction::toolTip() falls back to the action's text. That deserves a quick check by hand.

Here is an example with an action called open in a File menu, whose hint is "Opens a file". Today open->toolTip() returns "Opens a file", but toolTipsVisible() on the File menu is false, so resting the pointer on the item shows nothing. With the new code open->toolTip() returns the same string, the action is in hinted, and toolTipsVisible() on the File menu is true. The item therefore shows "Opens a file".

For a tab page, take the first page of a tab widget with the hint "Colour settings". Today page->toolTip() returns "Colour settings" while tabs->tabToolTip(0) is empty, provided that nothing else has set it. With the new code both return "Colour settings". If a Recent submenu has the hint "Files used lately", its menuAction() now carries that text too, and the menu that contains the Recent entry is switched on to show it.

Empty hints need some care, because InterfaceTexts::hint returns an empty string for numbers outside 1 to 250, and a language may leave an entry blank. An empty hint is still written to the control, its tab or its menu action, so a hint from the previous language is cleared there. It does not add the action to hinted, because an empty hint is no reason to switch a menu on. I never switch the property off again, since other code may have set it and a menu without texts has nothing to show.

The main window applies the hints both to itself and to its other windows, and each call looks only at menus below the window it receives. A menu without a parent, or one built later on demand, is therefore not switched on by this pass. Actions are probably declared together with their menus in the same window, but that still has to be checked for any context menus. The signature of ApplyHints stays as it is, so both calls compile unchanged.

A test should build a small window whose objectName and control names occur in HintTable, and check each place separately. For a hinted action in a menu it should check the action's toolTip() and the menu's toolTipsVisible(). For a page it should compare tabToolTip with the page's own toolTip(), and for a submenu it should look at menuAction()->toolTip() and at the parent menu. It should also pin down that a menu without hinted actions keeps toolTipsVisible() false, and that applying a language with an empty hint clears the tab's tooltip.

@@ -2,6 +2,9 @@
  * Captions and hints come from tables whose entries name a window, a control and a text number.
  * ApplyCaptions and ApplyHints keep only the entries for the window's objectName, then give the
  * text to every object of that control name inside the window, the window itself included.
+ * A hint also goes where the pointer meets the object: to the tab of a tab page and to the entry
+ * that opens a submenu. Menus of the window that list a hinted action are set to show tooltips,
+ * which a QMenu does not do by default.
  * SetCaption and CaptionOf test the types in the same order, so CaptionOf reads back what
  * SetCaption wrote. FillListFromLanguage replaces a combo box's items with language texts or fixed
  * texts.
@@ -15,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tegulor::ui {
 
@@ -34,6 +40,15 @@
     return qobject_cast<QTabWidget *>(stack->parentWidget());
 }
 
+// Gives the hint to the tab of this page; a widget that is no tab page is left alone.
+void setTabHint(QWidget *page, const QString &hint)
+{
+    // The tooltip of the page covers only the page's own area. The tab is drawn by the tab bar,
+    // which keeps a separate tooltip for each tab.
+    if (QTabWidget *tabs = tabWidgetOfPage(page))
+        tabs->setTabToolTip(tabs->indexOf(page), hint);
+}
+
 QList<QObject *> controlsNamed(QWidget *window, const QString &name)
 {
     // findChildren searches the whole subtree but never returns the window itself, hence the
@@ -42,6 +57,49 @@
     if (window->objectName() == name)
         found.prepend(window);
     return found;
+}
+
+// Sets the hint of a control and returns the action that stands for the control in a menu: the
+// action itself, or the entry that opens a submenu. Other controls return nullptr.
+QAction *setHint(QObject *control, const QString &hint)
+{
+    if (auto *action = qobject_cast<QAction *>(control)) {
+        action->setToolTip(hint);
+        return action;
+    }
+
+    // Only widgets and actions take a tooltip here; other objects with the name are passed over.
+    auto *widget = qobject_cast<QWidget *>(control);
+    if (!widget)
+        return nullptr;
+    widget->setToolTip(hint);
+    setTabHint(widget, hint);
+
+    auto *menu = qobject_cast<QMenu *>(widget);
+    if (!menu)
+        return nullptr;
+    // The parent menu draws its entry from the menu action, not from the QMenu object.
+    QAction *entry = menu->menuAction();
+    entry->setToolTip(hint);
+    return entry;
+}
+
+// Lets every menu inside the window that lists one of the hinted actions show tooltips.
+void showHintsInMenus(QWidget *window, const QSet<QAction *> &hinted)
+{
+    if (hinted.isEmpty())
+        return;
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> entries = menu->actions();
+        const bool listsHinted =
+            std::any_of(entries.begin(), entries.end(),
+                        [&hinted](QAction *entry) { return hinted.contains(entry); });
+        // Menus without a hinted action keep their setting. It is never switched off here, as an
+        // entry with an empty hint has nothing to show anyway.
+        if (listsHinted)
+            menu->setToolTipsVisible(true);
+    }
 }
 
 } // namespace
@@ -110,19 +168,21 @@
 void ApplyHints(const InterfaceTexts &texts, QWidget *window)
 {
     const QString windowName = window->objectName();
+    // Actions that got a hint and may be listed in a menu.
+    QSet<QAction *> hinted;
     for (const HintEntry &entry : HintTable()) {
         if (windowName != QLatin1String(entry.window))
             continue;
         const QString hint = texts.hint(entry.number);
         for (QObject *control : controlsNamed(window, QString::fromUtf8(entry.control))) {
-            // Only widgets and actions take a tooltip here; other objects with the name are passed
-            // over.
-            if (auto *widget = qobject_cast<QWidget *>(control))
-                widget->setToolTip(hint);
-            else if (auto *action = qobject_cast<QAction *>(control))
-                action->setToolTip(hint);
+            QAction *menuEntry = setHint(control, hint);
+            // An empty hint clears the old one but is no reason to switch a menu's tooltips on.
+            if (menuEntry && !hint.isEmpty())
+                hinted.insert(menuEntry);
         }
     }
+    // One pass at the end: an action can be in several menus, and a menu holds many actions.
+    showHintsInMenus(window, hinted);
 }
 
 void FillListFromLanguage(QComboBox *box, std::span<const ListEntry> entries,
